The lenient and the strict reader of URL text each carry their own copy of the same rules. The test for a valid "%XX" escape, the arithmetic that turns it into a byte, the split on "&" and the split on the first "=" are all written twice, so a correction to one copy can miss the other. State each of these rules once and have both readers use it. Results, refusals and message texts must stay exactly as they are: malformed escapes still pass through queries, and strict forms still refuse them.

The lenient reader and the strict reader are meant to differ in what they accept, not in what an escape or a pair is. At present that distinction is hard to see, because both write out the shared grammar in full. `unquote` and `decode_form_part` each test for two hex digits after a '%' and each compute the byte from them. `parse_query` and `parse_form` each search for '&', cut off the piece before it, and then search that piece for '='.

The copies are not even written alike, which makes them harder to compare. `unquote` asks whether `i + 2 < text.size()` and both digits are at least 0, while `decode_form_part` asks the negated question, with `i + 2 >= part.size()` and digits below 0. The two conditions agree, but a reader has to work that out. Each copy also calls `hex_value` four times for one escape: twice for the test and twice for the arithmetic.

I start with the escape. A small helper, `escaped_byte`, takes the text and an index and returns a `std::optional<char>`: the byte if a whole escape starts there, and `nullopt` otherwise. It includes the check for the '%' itself, so callers need no separate test before asking. An optional suits this better than a sentinel character, because "%00" decodes to a legitimate zero byte and every other `char` value is possible as well. The public header already includes `<optional>`, so no new include is needed.

With that helper, `unquote` reads directly: if there is an escape, append its byte and skip two more characters; otherwise handle '+' and then copy. For "%41" the present condition holds, because 0 + 2 is less than 3, and the result is "A". `escaped_byte` gets 4 and 1 as the digits, so 4 * 16 + 1 gives 65, which is the same "A". For "%4" the size test fails in both versions, and the '%' and the '4' are copied unchanged.

The strict side can go a step further than sharing the helper. The comment above `decode_form_part` says that a part is checked character by character and then decoded, yet the present loop does both at once and so repeats the decoding rules. If the loop only checks, the decoding can be left to `unquote(part, true)`. By that point every '%' begins a valid escape, so the lenient treatment of malformed escapes can never come into play.

I need to be sure that this order keeps the same refusals. The checking loop still walks from left to right and throws at the first offending character, and an escape is still skipped as a unit. A part such as "%zz" therefore fails with the malformed-escape message, and a raw blank fails with the message about a character that must be escaped. The UTF-8 test still runs on the decoded bytes after the loop, so "%C3%A9" passes and a lone "%FF" is refused, as now.

The interplay of '+' and its escape deserves a thought, because both appear in forms. For the value "%2B+" the present loop appends '+' for the escape and a blank for the literal plus, which gives "+ ". In the new version the check accepts both, and `unquote` consumes the escape before it looks at the next character. The decoded plus is never examined again, so the result is "+ " once more.

The price is a second walk over each name and value. I accept that: `parse_form` refuses a body above `max_bytes` before any parsing, so the extra work is linear in a bounded input. The alternative is one decoding loop with a strict flag, or with a callback for bad characters. That would avoid the second walk but mix the two policies in one function, which is the confusion I want to remove.

The three refusals in `decode_form_part` also build the same prefix, "a " followed by `what`, each time. A local lambda that returns a `FormError` for a given ending is enough. I keep the `throw` keyword at each place where a part is refused, so that the control flow stays obvious. The endings are passed with their leading blank, so the assembled texts match the present ones character for character.

For the split on '&', the loops end differently today. `parse_query` stops as soon as the remaining query is empty, so it never sees the empty piece after a trailing "&". `parse_form` stops only when no "&" was found, because it must notice that piece and refuse it. A shared `for_each_piece` therefore has to follow the stricter rule and visit empty pieces as well. That costs the lenient side nothing, because it skips empty pieces anyway.

An example shows both sides. For "a=1&", `parse_query` currently takes "a=1" and ends with one pair; with the shared walk it also receives an empty piece, returns from the visitor at once, and still has one pair. `parse_form` takes "a=1", then finds an empty pair and throws "the form has an empty field", before and after. An empty text yields a single empty piece, so the early return for an empty body in `parse_form` has to stay, while `parse_query("")` still gives no pairs.

A template that takes a visitor fits better here than a function that returns a vector of pieces. `parse_form` checks the field count before it decodes a pair, and it should still stop at the first bad field without first splitting the rest of the body. Visiting the pieces one at a time preserves that, and an exception thrown in the visitor simply leaves the walk. The `continue` in the query loop becomes a `return` from the lambda.

The split on '=' needs to tell "a" from "a=", because the strict reader refuses the first and accepts the second. `RawPair` therefore holds the value as an optional view, and `split_pair` leaves it empty when there is no "=". `parse_query` maps a missing value to an empty string, as it does today. `parse_form` checks for the empty pair first, then the missing "=", then the empty name, so "=x" is still reported as a field without a name.

No signature changes, and callers get the same pairs in the same order. Queries, request bodies and a fuzz target that encodes parsed forms and reads them back all depend on this. Tests should pin down the places where the readers differ: "%4" and "%zz" kept by `unquote` and refused by `parse_form`, a trailing "&" and a doubled "&&" skipped by one and refused by the other, and "a" against "a=". The exact message texts are worth asserting too, because they are now assembled in a shared lambda.

@@ -1,10 +1,12 @@
 /*
  * Percent-encodes and decodes URL text along two paths. The lenient helpers, used for queries and
  * outgoing forms, pass malformed escapes through unchanged. The strict reader refuses any form
- * body that breaks its rules. All encoding runs through one byte loop, encode; quote and
- * quote_plus differ only in their safe set and in how a blank is written. parse_form checks the
- * body size, splits the body on "&", checks each pair's shape and the field count, decodes each
- * side with decode_form_part and rejects repeated names.
+ * body that breaks its rules. Both readers split text with for_each_piece and split_pair and
+ * recognise an escape with escaped_byte; the strict one checks first and then decodes with
+ * unquote. All encoding runs through one byte loop, encode; quote and quote_plus differ only in
+ * their safe set and in how a blank is written. parse_form checks the body size, splits the body
+ * on "&", checks each pair's shape and the field count, decodes each side with decode_form_part
+ * and rejects repeated names.
  */
 #include "common/url_encoding.hpp"
 
@@ -22,13 +24,47 @@
          c == '_' || c == '~';
 }
 
-// Returns -1 for any non-hex character. Both decoders use this to tell a real escape from a stray
-// '%'.
+// Returns -1 for any non-hex character.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%XX" escape at text[i] stands for, or nullopt when no '%' followed by two
+// hex digits starts there. Both decoders use this to tell a real escape from a stray '%'.
+std::optional<char> escaped_byte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Calls `visit` with each piece between the "&"s, in order. Empty pieces are visited too, so "a&"
+// gives "a" and "", and an empty text gives one empty piece; the caller decides what they mean.
+template <typename Visit>
+void for_each_piece(std::string_view text, Visit visit) {
+  while (true) {
+    const auto amp = text.find('&');
+    visit(text.substr(0, amp));
+    if (amp == std::string_view::npos) return;
+    text.remove_prefix(amp + 1);
+  }
+}
+
+// The two sides of a piece, still encoded.
+struct RawPair {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt when the piece has no "="
+};
+
+// Only the first "=" splits the piece, so "a=b=c" gives the name "a" and the value "b=c".
+RawPair split_pair(std::string_view piece) {
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::nullopt};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
 }
 
 // `blank_as_plus` turns a blank into "+" instead of "%20".
@@ -77,10 +113,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // An escape needs two hex digits after the '%'. Otherwise the '%' is copied as it stands, so
-    // "%41" becomes "A" while "%4" and "%zz" are unchanged.
-    if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    // A '%' that starts no real escape is copied as it stands, so "%41" becomes "A" while "%4" and
+    // "%zz" are unchanged.
+    if (const auto byte = escaped_byte(text, i)) {
+      out += *byte;
       i += 2;
     } else if (c == '+' && plus_as_space) {
       out += ' ';
@@ -93,19 +129,12 @@
 
 Params parse_query(std::string_view query) {
   Params params;
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const auto piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (piece.empty()) continue;
-    // Only the first "=" splits the piece, so "a=b=c" gives the name "a" and the value "b=c".
-    const auto eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      params.emplace_back(unquote(piece, true), std::string());
-    } else {
-      params.emplace_back(unquote(piece.substr(0, eq), true), unquote(piece.substr(eq + 1), true));
-    }
-  }
+  for_each_piece(query, [&](std::string_view piece) {
+    if (piece.empty()) return;
+    const RawPair raw = split_pair(piece);
+    // A piece without "=" is a name with an empty value.
+    params.emplace_back(unquote(raw.name, true), unquote(raw.value.value_or(""), true));
+  });
   return params;
 }
 
@@ -115,26 +144,20 @@
 
 // One name or value of a strict form: checked character by character, then decoded.
 std::string decode_form_part(std::string_view part, std::string_view what) {
-  std::string out;
-  out.reserve(part.size());
+  const auto refusal = [what](const char* problem) { return FormError("a " + std::string(what) + problem); };
   for (std::size_t i = 0; i < part.size(); ++i) {
-    const auto c = static_cast<unsigned char>(part[i]);
-    if (c == '%') {
-      if (i + 2 >= part.size() || hex_value(part[i + 1]) < 0 || hex_value(part[i + 2]) < 0) {
-        throw FormError(std::string("a ") + std::string(what) + " holds a malformed %-escape");
-      }
-      out += static_cast<char>(hex_value(part[i + 1]) * 16 + hex_value(part[i + 2]));
+    if (escaped_byte(part, i)) {
       i += 2;
-    } else if (c == '+') {
-      out += ' ';
-    } else if (form_literal(c)) {
-      out += static_cast<char>(c);
-    } else {
-      throw FormError(std::string("a ") + std::string(what) + " holds a character that must be %-escaped");
+    } else if (part[i] == '%') {
+      throw refusal(" holds a malformed %-escape");
+    } else if (!form_literal(static_cast<unsigned char>(part[i]))) {
+      throw refusal(" holds a character that must be %-escaped");
     }
   }
+  // Every '%' now starts a real escape, so unquote has nothing malformed to pass through.
+  std::string out = unquote(part, true);
   // UTF-8 is checked on the decoded bytes, so "%C3%A9" passes and a lone "%FF" is refused.
-  if (!text::is_valid_utf8(out)) throw FormError(std::string("a ") + std::string(what) + " is not UTF-8");
+  if (!text::is_valid_utf8(out)) throw refusal(" is not UTF-8");
   return out;
 }
 
@@ -147,29 +170,25 @@
   }
   Params params;
   if (body.empty()) return params;
-  while (true) {
-    const auto amp = body.find('&');
-    const std::string_view pair = body.substr(0, amp);
-    const auto eq = pair.find('=');
+  for_each_piece(body, [&](std::string_view pair) {
     // A trailing "&" or a doubled "&&" produces an empty pair here, which is refused.
     if (pair.empty()) throw FormError("the form has an empty field");
-    if (eq == std::string_view::npos) throw FormError("a field has no \"=\"");
-    if (eq == 0) throw FormError("a field has no name");
+    const RawPair raw = split_pair(pair);
+    if (!raw.value) throw FormError("a field has no \"=\"");
+    if (raw.name.empty()) throw FormError("a field has no name");
     // This runs before the pair is decoded, so at most max_fields pairs are ever decoded. With the
     // default of 16, the seventeenth pair throws.
     if (params.size() == limits.max_fields) {
       throw FormError("the form has more than " + std::to_string(limits.max_fields) + " fields");
     }
-    std::string name = decode_form_part(pair.substr(0, eq), "name");
-    std::string value = decode_form_part(pair.substr(eq + 1), "value");
+    std::string name = decode_form_part(raw.name, "name");
+    std::string value = decode_form_part(*raw.value, "value");
     // Names are compared after decoding, so "a" and "%61" count as the same field.
     if (std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.first == name; })) {
       throw FormError("the field \"" + name + "\" is given twice");
     }
     params.emplace_back(std::move(name), std::move(value));
-    if (amp == std::string_view::npos) break;
-    body.remove_prefix(amp + 1);
-  }
+  });
   return params;
 }
 
